When the fog scene is initialised again with new resources, it loads its banner and cloud pictures over the texture names it already holds. The earlier textures are then never freed and keep their memory for as long as the context lives. A failed load can also leave the scene holding one picture without the other, or a stale name beside an empty one.

Loading again should free the previous pair first. A load that fails should still report failure, but leave the scene with neither texture. Initialisation without new resources must keep the current pictures.

`Init` writes the results of `LoadResourceTexture` straight into `bannerTexture` and `fogTexture` whenever `createResources` is true. It never looks at what the two members held before. On the first call they are zero, so nothing is lost. On a later call they may hold live texture names, and the assignment is the moment when the last record of those names disappears.

The destructor cannot make up for that. It passes the two members to `DeleteTexture`, so it frees whatever pair is held at the end and knows nothing of an earlier one. The lost textures stay allocated until their context is destroyed. For full pictures in a program that may run for hours, that is a real cost.

The interface makes a second call reasonable. `resetState` and `createResources` are separate flags, so a caller can ask for new resources while the fog carries on where it was. I expect this to happen when the window or its GL context is rebuilt, though I still have to check how often the main program does it. Either way, `Init` accepts the call and should handle it properly.

The failure path has a related weakness. The cloud picture is loaded only if the banner succeeded, and `Init` returns false if either name is zero, but it cleans up nothing. If the clouds fail on a first call, the banner texture stays allocated although the scene is unusable. If the banner fails on a later call, `bannerTexture` becomes 0 while `fogTexture` still holds the name from the previous load.

Concretely, suppose the first call produces names 1 and 2. Under the present lines a second successful call in the same context produces, say, 3 and 4, and the destructor later frees 3 and 4 while 1 and 2 are lost. With the new lines, 1 and 2 are deleted before anything is loaded, and the destructor frees whichever pair the second load produced. OpenGL may well hand out 1 and 2 again, which is harmless because the old textures are gone by then.

For the failing case, start again from names 1 and 2 and let the banner fail on the second call. Today the members end as 0 and 2, and the result is false. With the new lines both members end as 0 and the result is still false. If instead the banner loads as 1 on a first call and the clouds fail, today's members are 1 and 0. The new code deletes texture 1 and leaves 0 and 0.

The obvious alternative is to load both pictures into local variables and replace the members only when both succeed. That would keep the old pictures on a failed reload, which sounds kinder. It goes wrong if the context has been replaced in between, because texture names are only meaningful within a context or a sharing group. A fresh context can hand out 1 and 2 again, and deleting the "old" 1 and 2 afterwards would destroy the textures just made.

Deleting first avoids that trap. `glDeleteTextures` silently ignores names that do not belong to an existing texture, so stale names from a context that is gone do no harm in a new one, provided nothing else has taken the same names there. I think that holds here, since the text font is built from display lists rather than textures, but the order in which the main program sets things up is worth a check. The price is that a failed reload also gives up the previous pictures. `Init` reports false in that case, so the caller already knows the scene cannot go on.

I want the pair treated as one unit, so I put the deletion of both names into `DeleteFogTextures` and the whole load into `LoadFogTextures`. Both live in the anonymous namespace and take the members by reference, so the class declaration needs no change. The destructor uses the same deletion helper, which leaves one place that knows what the scene owns. `DeleteTexture` already skips a zero name and resets the variable, so calling it for an empty pair on the first load makes no GL call at all.

The loader needs care on the way out. `CreateTextureLoader` returns null when memory runs out, and the new function returns false at once in that case, with both names already zero. Otherwise the loader is discarded after the loads, before success is judged, so neither outcome leaks it. `DiscardTextureLoader` leaves finished textures valid, so discarding it before the names are used is safe. The order of the loads stays banner first, with the clouds attempted only if the banner came through.

The rest of `Init` stays as it is. A failed load still returns before `glLoadIdentity` and `InitState`, so the fog's motion state is not touched by a failure. With `createResources` false, the short-circuit in the condition means the load is never entered and the current textures survive, which matters for a call that only resets the state or follows a resize. I also add a comment above `Init` that states what happens to the earlier textures, because a caller would otherwise have to work it out.

A test with a substitute loader and a record of deleted names should pin down four things. Two successful loads must delete the first pair before the second load begins, and destruction must then delete the second pair. A cloud failure must delete the new banner and leave both members zero. A banner failure on a reload must leave no old cloud name behind. Finally, a call with `createResources` false must delete nothing and keep both names.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Forgets the name as well, so a second call does nothing. OpenGL ignores names
+// that the current context does not know.
 void DeleteTexture(std::uint32_t& texture)
 {
     if (texture) {
@@ -17,6 +19,13 @@
         glDeleteTextures(1, &name);
         texture = 0;
     }
+}
+
+// The scene owns its two textures as a pair: both go together.
+void DeleteFogTextures(std::uint32_t& banner, std::uint32_t& fog)
+{
+    DeleteTexture(banner);
+    DeleteTexture(fog);
 }
 
 // A quad over the whole view at z = 1 (before the scene's translation) with
@@ -35,6 +44,29 @@
     glEnd();
 }
 
+// Replaces the pair with freshly loaded textures. False, and both names 0, when
+// either picture could not be loaded.
+// The old pair goes first, not after the new one is complete: when the context
+// has been replaced in between, the new textures may get the same names, and a
+// late deletion would hit them.
+bool LoadFogTextures(std::uint32_t& banner, std::uint32_t& fog)
+{
+    DeleteFogTextures(banner, fog);
+
+    TextureLoader* loader = CreateTextureLoader();
+    if (!loader)
+        return false;
+    banner = LoadResourceTexture(loader, L"JPG", IDR_FOG_BANNER);
+    if (banner)
+        fog = LoadResourceTexture(loader, L"JPG", IDR_FOG_CLOUDS);
+    DiscardTextureLoader(loader);
+
+    if (banner && fog)
+        return true;
+    DeleteFogTextures(banner, fog);
+    return false;
+}
+
 } // namespace
 
 ISceneStrategy* CreateNebel(Settings* liveSettings)
@@ -44,21 +76,16 @@
 
 Nebel::~Nebel()
 {
-    DeleteTexture(bannerTexture);
-    DeleteTexture(fogTexture);
+    DeleteFogTextures(bannerTexture, fogTexture);
 }
 
+// With createResources, textures from an earlier call are freed and loaded
+// anew; when that fails, the scene holds no texture and its state is untouched.
+// Without it, the current textures stay.
 bool Nebel::Init(float, float, bool resetState, bool createResources)
 {
-    if (createResources) {
-        TextureLoader* loader = CreateTextureLoader();
-        bannerTexture = loader ? LoadResourceTexture(loader, L"JPG", IDR_FOG_BANNER) : 0;
-        if (bannerTexture)
-            fogTexture = LoadResourceTexture(loader, L"JPG", IDR_FOG_CLOUDS);
-        DiscardTextureLoader(loader);
-        if (!bannerTexture || !fogTexture)
-            return false;
-    }
+    if (createResources && !LoadFogTextures(bannerTexture, fogTexture))
+        return false;
     glLoadIdentity();
     InitState(resetState, createResources);
     return true;
